The renderer gives a gauge's picture in two ways: as a new image, and as the frame it keeps and updates, which is what a panel shows at every refresh. The drawing tests in this file look only at new images, so a kept frame that leaves an old needle, lamp or digit behind passes unnoticed. Please cover the kept frame for the sprite, needle, icon and string fixtures as their tokens change. For the needle, also cover changes of size and lighting, and other images being rendered in between. The existing checks should stay as they are.

Outside the golden comparison, every picture these fixtures check comes from draw_with, which sets the tokens, runs a cycle and returns renderer.render(instance, options). That is a new image each time. The renderer also offers frame, which draws into an image that it keeps from one call to the next, and a panel refreshes its gauges from that one. The fixture has no method of its own to ask for it, and none of the drawing checks says anything about it.

The gap matters because the two results can fail in different ways. A new image has no past, so it cannot show anything left over from an earlier state. A kept frame starts from what the previous call drew, and the renderer restores only the parts that were drawn over. If it restores too little, the previous needle position or lamp stays on the panel while render still gives a correct picture.

The renderer itself supplies the expected result. For the same instance and the same options, the kept frame should look like the image that render returns. The existing checks already judge that image by its colours, so comparing the frame with it extends the same judgement to the whole frame. I prefer this to repeating lists of points for the frame, because leftovers can appear anywhere, and a handful of chosen points could easily miss them.

DrawnFixture therefore gets a small method, kept_frame, which returns renderer.frame for the state that the last draw_with set. It neither sets tokens nor runs a cycle, so the image and the frame under comparison always come from the same element states. I considered making draw_with run the comparison itself, but then every caller would draw twice, and a helper that returns an image would also raise failures. An explicit call in each test shows where the frame is under test.

The comparison goes into same_picture, which returns an AssertionResult as looks does. It first compares width and height, so that a frame left at an earlier size is reported as such instead of being read outside its bounds. It then compares every pixel, and it reports how many differ and where the first one lies. One summary is more useful than a separate failure for each pixel of a needle left behind.

Each colour channel may differ by up to 2, and alpha has to be equal. The needle checks already allow 2 for resampling, and the frame may reach the same pixel by a slightly different route, so a small rounding difference should not fail. Leftovers are far larger. If the fresh pixel is 128, 128, 128 and the frame still holds 0, 255, 0 from a lamp, the red channels differ by 128 and the pixel is counted. A red channel of 254 against 255 passes.

In the sprite and needle loops, one more expectation per case is enough. Each loop uses a single fixture for all its cases, so the kept frame passes from one shift, turn or needle value to the next, and each case has to get rid of the one before. With the present lines, a frame that kept the needle of the previous value would pass, because only image is examined. With the new expectation it fails, and the trace names the value.

The string test needs some thought. The comparison inside its loop covers text drawn over earlier text, where strokes that are not cleared would grow heavier at their edges. However, both counters in that loop run on to the edge of the box and are cut there, so changing from 12345 to 1234567 probably leaves little that is visibly stale. For this reason the test ends by setting token 40 to 7. A single digit should cover much less of the box, and whatever the longer number left there has to be gone from the frame.

The icons get a test of their own, because the order of the states is what counts. Its steps go from both lamps shown to the first one hidden, then to the second one without an image, then to the first one back, and finally to both again. At the step with token 30 at 1 and token 31 at 0, the frame must be GREY at (5, 5) and YELLOW at (20, 20). These colours are also stated directly, so the test would still notice if render and the frame were wrong in the same way.

A second new test takes the needle through changes of value, lighting and size, and it includes a step where nothing changes. The renderer probably reuses most when nothing changes and least when the size or lighting does, so the steps cross straight from the first situation to the second. The last step returns from 120 x 120 to the gauge's own size, which is where a stale size or background would show. Each step has a description for the trace, since values such as 90 occur in several steps.

The last test covers the promise that a frame stays valid until the next frame. It takes the frame with token 20 at 90 and renders a large night image with the token at 0. It then expects the frame to be unchanged, with (30, 45) still WHITE. The following day frame must then show the needle at 0. The render in between may replace state that both ways of drawing share, so this order is worth fixing in a test. I pass a named RenderOptions there, because the returned reference is kept in a variable and some compilers warn when such a call takes a temporary argument.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra calls to frame come after the image has been rendered, and they set no token, so the existing colour checks still examine the same images. I leave the golden comparison alone: it records how a picture should look, whereas these checks are about the frame keeping up with it.

@@ -40,6 +40,12 @@
     // values into the elements that are drawn.
     instance.cycle();
     return renderer.render(instance, options);
+  }
+
+  // The frame the renderer keeps, brought up to the state that the last draw_with set. The next
+  // call draws into the same image.
+  const host::Image& kept_frame(const host::RenderOptions& options = {}) {
+    return renderer.frame(instance, options);
   }
 
   host::Panel panel;
@@ -67,6 +73,27 @@
       return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << rgb(p) << " alpha "
                                            << std::dec << int(p.a) << ", expected " << std::hex << colour;
   return ::testing::AssertionSuccess();
+}
+
+// The kept frame shows what a new image of the same state does, so nothing of an earlier frame is
+// left in it. Colours may differ by the rounding of a resampled pixel, alpha not at all.
+::testing::AssertionResult same_picture(const host::Image& kept, const host::Image& fresh) {
+  if (kept.width() != fresh.width() || kept.height() != fresh.height())
+    return ::testing::AssertionFailure() << "the kept frame is " << kept.width() << " x " << kept.height()
+                                         << ", the new image " << fresh.width() << " x " << fresh.height();
+  constexpr int TOLERANCE = 2;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x) {
+      const Rgba k = kept.pixel(x, y), f = fresh.pixel(x, y);
+      if (std::abs(k.r - f.r) <= TOLERANCE && std::abs(k.g - f.g) <= TOLERANCE && std::abs(k.b - f.b) <= TOLERANCE &&
+          k.a == f.a)
+        continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels of the kept frame differ from the new image, the first at ("
+                                       << first_x << ", " << first_y << ")";
 }
 
 // Sprite tokens: 10 shifts the texture along its x, 12 turns it (degrees
@@ -118,6 +145,7 @@
     const host::Image image = sprite.draw_with({{10, c.shift}, {12, c.turn}});
     ASSERT_EQ(image.width(), 40);
     for (const auto& [point, colour] : c.pixels) EXPECT_TRUE(looks(image, point.first, point.second, colour));
+    EXPECT_TRUE(same_picture(sprite.kept_frame(), image));
   }
 }
 
@@ -144,6 +172,7 @@
     const host::Image image = needle.draw_with({{20, c.value}});
     for (const auto& [x, y] : c.lit) EXPECT_TRUE(looks(image, x, y, WHITE, 2));
     for (const auto& [x, y] : c.dark) EXPECT_TRUE(looks(image, x, y, DARK_GREY, 2));
+    EXPECT_TRUE(same_picture(needle.kept_frame(), image));
   }
 }
 
@@ -271,6 +300,7 @@
     EXPECT_GE(in_counter.right, 31) << "the text runs on to the box's edge, cut there";
     EXPECT_GE(in_counter.bottom - in_counter.top + 1, 9) << "digits fitted to the box height";
     EXPECT_GT(in_display.pixels, 40);
+    EXPECT_TRUE(same_picture(strings.kept_frame(), image));
   }
   // The loop ended with the longer number, so the shorter one is drawn again; token 41 keeps its
   // value.
@@ -284,6 +314,58 @@
     for (int x = counter.left; x <= counter.right; ++x)
       if (looks(image, x, y, YELLOW, 12)) ++yellowish;
   EXPECT_GT(yellowish, 10) << "in the declared colour";
+
+  // The kept frame still holds the long number of the loop's last round, which a single digit does
+  // not cover.
+  const host::Image single = strings.draw_with({{40, 7}});
+  EXPECT_TRUE(same_picture(strings.kept_frame(), single));
+}
+
+// ---------------------------------------------------------------- the kept frame
+
+TEST(KeptFrame, LosesALampThatGoesOutAndGetsItBack) {
+  DrawnFixture icons("fixture_hidden_icon");
+  // Token 30 hides the first lamp; token 31 at 1 selects an image that the second one lacks.
+  const std::pair<double, double> steps[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const auto& [hidden, selected] : steps) {
+    SCOPED_TRACE(::testing::Message() << "token 30 at " << hidden << ", token 31 at " << selected);
+    const host::Image fresh = icons.draw_with({{30, hidden}, {31, selected}});
+    EXPECT_TRUE(same_picture(icons.kept_frame(), fresh));
+    EXPECT_TRUE(looks(icons.kept_frame(), 5, 5, hidden != 0 ? GREY : GREEN));
+    EXPECT_TRUE(looks(icons.kept_frame(), 20, 20, selected != 0 ? GREY : YELLOW));
+  }
+}
+
+TEST(KeptFrame, FollowsTheNeedleTheLightingAndTheSize) {
+  DrawnFixture needle("fixture_offset_needle");
+  const host::RenderOptions day{}, night{.lighting = host::Lighting::night}, large{.width = 120, .height = 120};
+  struct {
+    const char* what;
+    double value;
+    host::RenderOptions options;
+  } const steps[] = {
+      {"first frame", 0, day},           {"needle turned", 90, day},       {"nothing changed", 90, day},
+      {"night falls", 90, night},        {"turned at night", 45, night},   {"larger, by day", 45, large},
+      {"turned at that size", -45, large}, {"back to the first state", 0, day},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const host::Image fresh = needle.draw_with({{20, step.value}}, step.options);
+    EXPECT_TRUE(same_picture(needle.kept_frame(step.options), fresh));
+  }
+}
+
+TEST(KeptFrame, IsLeftAloneByImagesRenderedInBetween) {
+  DrawnFixture needle("fixture_offset_needle");
+  const host::RenderOptions day{};
+  const host::Image pointing_down = needle.draw_with({{20, 90}}, day);
+  const host::Image& kept = needle.kept_frame(day);
+  needle.draw_with({{20, 0}}, {.width = 120, .height = 120, .lighting = host::Lighting::night});
+  EXPECT_TRUE(same_picture(kept, pointing_down));
+  EXPECT_TRUE(looks(kept, 30, 45, WHITE, 2));
+
+  const host::Image at_rest = needle.draw_with({}, day);
+  EXPECT_TRUE(same_picture(needle.kept_frame(day), at_rest));
 }
 
 // ---------------------------------------------------------------- golden images
